The start dialog's tests let regressions through. The check that the dialog ends with the worker's result passes even when no ending is recorded. The Escape and unknown-control case counts the user's actions, but would not notice a button vanishing in between. Starting the removal with Enter is untested, as is Cancel leaving the driver installed.

Please cover these, so that the tests follow the dialog from opening to its single ending. Also check that the text control is visible on opening, and that a Cancel command before initialisation is ignored. The program itself must not change.

The weakest check is in the test of the Uninstall button. It walks through `ui.events()` and compares `event.number` with 0 only when it meets an event of kind `DialogEnded`. The expectation therefore depends on the event being there. If the dialog ended without recording anything, the comparison would never execute and the test would still pass, although its name promises that the dialog ends with the worker's result.

A concrete stream shows the difference. Suppose the events after the click are the action, then "1002 text Uninstalling...", "1003 hidden" and "1004 hidden", with no ending. The present loop collects those three changes, finds them equal to the expected vector and passes. If I take `ui.eventsOf(UiEventKind::DialogEnded)` and assert that its size is 1, the same stream fails because 0 is not 1. With one ending whose number is 0, both forms pass. With two endings of number 0, the present loop passes and the new assertion fails, which is right for a dialog that opens once.

That assertion has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next line reads `endings[0]`. Continuing with an empty vector would be undefined behaviour in the test instead of a readable failure.

The second weakness is in the Escape case. It queues Escape, a click on 4711 and a click on 1004, then expects exit code 5 and three `DialogAction` events. This proves that the dialog survives the first two actions, but not that it survives them intact. If Escape hid button 1003, the third action would still end the dialog, the count would still be 3 and the exit code would still be 5.

To close that gap I want to look at the dialog at the moment the user is about to act. `UserInterface` already has `dialogResponder`, which receives a `DialogState` and is asked when the `dialogActions` queue is empty. So this test hands out its actions from a responder instead of the queue, and stores what it is shown each time. The alternative is to scan for `DialogChange` events between the first and last action. That would detect recorded changes, but it says less about the property that matters here, namely that the user keeps seeing the same dialog.

`DialogState` declares no comparison operator, so I turn a state into a list of strings: the caption first, then one line per control with its id, whether it is shown or hidden, and its text. A mismatch is then easy to find in the failure output. In the example above, the second entry of `seen` would contain a line starting with "1003 hidden", while the dialog as opened gives a line starting with "1003 shown", and the comparison fails. When nothing changes, `seen` equals three copies of the state in `ui.openedDialogs()[0]`. Comparing whole vectors also fixes the number of times the responder is asked. The window style is left out of the description, since this case concerns the texts and the visibility of the controls.

The responder needs a safe answer if it is asked more often than planned. It picks the action by the number of states seen so far and stays with the last action, the click on 1004, once the list is used up. A regression that keeps the dialog open then cannot make the test read past the end of `actions`. The extra entry in `seen` makes the comparison fail instead.

Next come the paths without a test of their own. Button 1003 is the default button of the template, so Enter should act like a click on it. `DialogAction::enter()` exists for exactly this. I expect the simulated user interface to resolve Enter to the default button, because its header describes the default answer as what a user pressing Enter would give; this is probably how it works, and running the test will confirm it. Both starts should produce the same three changes, so the expected list becomes one constant, `kProgressChanges`, and the collecting loop becomes a helper that both tests call. The helper keeps the present rule: changes count from the first user action on, and the text is added only when the detail is "text". The texts set while the dialog is being initialised therefore stay out of the list.

For Cancel, exit code 5 alone says only what the program reports. What the user cares about is that the driver is still installed. The simplest proof is to run the program again on the same machine, click 1003 and expect 0. Had the cancelled run removed the driver, the second run should instead report that there is no driver, which has its own exit code, 12. I check for the single ending before the second run, because the event list belongs to the machine and a second dialog would add another ending. I do not check the number that the cancelled dialog ends with, since exit code 5 does not by itself establish that number.

Two small additions complete the picture. The opening test checks the visibility of 1003, but for 1002 it checks only the text. A hidden text control with the right text would pass, so I add the visibility check. The test of the dialog procedure before initialisation sends the command for 1003 and `WM_CLOSE`, but not the command for 1004. With no context, Cancel must be left alone just like Uninstall, so the call should return `FALSE` as well.

The existing expectations remain: exit codes 0 and 5, the three changes in order, the result 0 and the three actions. The opening comment mentions only what the buttons do, so it has to name Enter and Escape too. No header needs to change, since the helpers use types that the user interface header declares, together with `std::string` and `std::vector`, which these tests already use.

The Enter and click tests should hold under any scheduling seed, since they compare only the order of the dialog's own changes, as the click test already does. I deliberately do not assert how many actions occur while the worker runs. That depends on how the simulated message loop waits, and it is not a property of the dialog.

@@ -1,5 +1,5 @@
 // The start dialog: the template the program carries, what it shows once
-// open, and what the buttons do.
+// open, and what the buttons, Enter and Escape do.
 #include "uninstall_fixture.h"
 
 #include "dialog.h"
@@ -10,6 +10,33 @@
 
 using sim::win32::DialogAction;
 using sim::win32::DialogState;
+
+// What the program changes in the dialog when the removal starts.
+const std::vector<std::string> kProgressChanges{"1002 text Uninstalling...", "1003 hidden", "1004 hidden"};
+
+// What the program changed from the user's first action on, in order.
+std::vector<std::string> changesAfterFirstAction(const std::vector<UiEvent> &events)
+{
+    std::vector<std::string> changes;
+    bool acted = false;
+    for (const UiEvent &event : events) {
+        if (event.kind == UiEventKind::DialogAction)
+            acted = true;
+        if (acted && event.kind == UiEventKind::DialogChange)
+            changes.push_back(std::to_string(event.number) + " " + event.detail +
+                              (event.detail == "text" ? " " + event.text : std::string()));
+    }
+    return changes;
+}
+
+// The dialog as the user sees it: the caption, then a line for each control.
+std::vector<std::string> shownState(const DialogState &dialog)
+{
+    std::vector<std::string> lines{dialog.caption};
+    for (const sim::win32::ControlState &control : dialog.controls)
+        lines.push_back(std::to_string(control.id) + (control.visible ? " shown " : " hidden ") + control.text);
+    return lines;
+}
 
 TEST(DialogTemplate, ResourceScriptCarriesDialog102)
 {
@@ -67,6 +94,7 @@
     EXPECT_EQ(dialog.caption, cp932("ドライバのアンインストール"));
     ASSERT_NE(dialog.control(1002), nullptr);
     EXPECT_EQ(dialog.control(1002)->text, cp932("Orvo K5 USB Driver のアンインストールを開始します。"));
+    EXPECT_TRUE(dialog.control(1002)->visible);
     ASSERT_NE(dialog.control(1003), nullptr);
     EXPECT_EQ(dialog.control(1003)->text, cp932("アンインストール"));
     EXPECT_TRUE(dialog.control(1003)->visible);
@@ -75,40 +103,60 @@
     EXPECT_TRUE(dialog.control(1004)->visible);
 }
 
+TEST_F(UninstallMachine, CancelButtonEndsTheDialogAndLeavesTheDriverInstalled)
+{
+    ui.dialogActions.push_back(DialogAction::click(1004));
+    ASSERT_EQ(run(""), 5);
+    EXPECT_EQ(ui.eventsOf(UiEventKind::DialogEnded).size(), 1u);
+
+    // A second run still finds the driver and removes it.
+    ui.dialogActions.push_back(DialogAction::click(1003));
+    EXPECT_EQ(run("-leaveserviceregistrykey"), 0);
+}
+
 TEST_F(UninstallMachine, UninstallButtonShowsProgressHidesButtonsAndEndsWithTheWorkersResult)
 {
     ui.dialogActions.push_back(DialogAction::click(1003));
     ASSERT_EQ(run("-leaveserviceregistrykey"), 0);
 
-    // What the program changed after the click, in order.
-    std::vector<std::string> changes;
-    bool clicked = false;
-    for (const UiEvent &event : ui.events()) {
-        if (event.kind == UiEventKind::DialogAction)
-            clicked = true;
-        if (clicked && event.kind == UiEventKind::DialogChange)
-            changes.push_back(std::to_string(event.number) + " " + event.detail +
-                              (event.detail == "text" ? " " + event.text : std::string()));
-        if (event.kind == UiEventKind::DialogEnded) {
-            EXPECT_EQ(event.number, 0);
-        }
-    }
-    EXPECT_EQ(changes, (std::vector<std::string>{"1002 text Uninstalling...", "1003 hidden", "1004 hidden"}));
+    EXPECT_EQ(changesAfterFirstAction(ui.events()), kProgressChanges);
+    const std::vector<UiEvent> endings = ui.eventsOf(UiEventKind::DialogEnded);
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].number, 0);
+}
+
+TEST_F(UninstallMachine, EnterStartsTheRemovalLikeTheUninstallButton)
+{
+    ui.dialogActions.push_back(DialogAction::enter());
+    ASSERT_EQ(run("-leaveserviceregistrykey"), 0);
+    EXPECT_EQ(changesAfterFirstAction(ui.events()), kProgressChanges);
+    EXPECT_EQ(ui.eventsOf(UiEventKind::DialogEnded).size(), 1u);
 }
 
 TEST_F(UninstallMachine, EscapeAndUnknownControlsLeaveTheDialogOpen)
 {
     // Escape sends IDCANCEL, which the dialog does not handle; a click on a
     // control that does not exist does nothing either.
-    ui.dialogActions = {DialogAction::escape(), DialogAction::click(4711), DialogAction::click(1004)};
+    const std::vector<DialogAction> actions{DialogAction::escape(), DialogAction::click(4711),
+                                            DialogAction::click(1004)};
+    std::vector<std::vector<std::string>> seen;
+    ui.dialogResponder = [&](const DialogState &dialog) {
+        seen.push_back(shownState(dialog));
+        return seen.size() < actions.size() ? actions[seen.size() - 1] : actions.back();
+    };
     EXPECT_EQ(run(""), 5);
     EXPECT_EQ(ui.eventsOf(UiEventKind::DialogAction).size(), 3u);
+    EXPECT_EQ(ui.eventsOf(UiEventKind::DialogEnded).size(), 1u);
+    // Before each action the user saw the dialog just as it had opened.
+    ASSERT_EQ(ui.openedDialogs().size(), 1u);
+    EXPECT_EQ(seen, std::vector<std::vector<std::string>>(3, shownState(ui.openedDialogs()[0])));
 }
 
 TEST_F(UninstallMachine, DialogProcedureIgnoresMessagesBeforeInitialisation)
 {
     // Without WM_INITDIALOG there is no context: every message is left alone.
     EXPECT_EQ(UninstallDialogProc(nullptr, WM_COMMAND, 1003, 0), FALSE);
+    EXPECT_EQ(UninstallDialogProc(nullptr, WM_COMMAND, 1004, 0), FALSE);
     EXPECT_EQ(UninstallDialogProc(nullptr, WM_CLOSE, 0, 0), FALSE);
 }
 
